The text conversions need a rewrite. The rules for blanks and signs are written out twice, once for integers and once for floats. A float too large or too small for a double is settled by a call that follows the C locale, so under a decimal-comma locale "1.5e999" reads 1 instead of the largest float. Comma grouping and string replacement also shift existing text for each insertion. I want one set of blank and sign rules, float reading that is independent of the locale, and output built front to back. Other results must stay as they are.

The readers and the two string builders share a theme: each does its work in a more roundabout way than the job needs, and in one place the result depends on process-wide state. I want to fix that without changing what callers get for ordinary input. The visible difference should be limited to the case where the result today depends on the locale.

The integer reader and the float reader both begin by calling `skipBlanks`, then test for '+' or '-', set a `negative` flag and advance `pos`. These are the same lines in two functions. The rule is small, but it is what makes both readers behave like a stream read, and a correction to one copy could easily miss the other. The float copy exists because `std::from_chars` accepts no leading plus, and that is equally true of its integer overloads.

The locale problem is in the out-of-range branch of the float reader. `std::from_chars` reports too large and too small with the same error code and leaves `value` unchanged, so the present code copies the matched characters into a string and asks `std::strtod` which case it is. `std::from_chars` ignores the locale, but `std::strtod` uses the decimal point of the current C locale. The two functions can therefore disagree about where the number ends.

Take "1.5e999". In the plain "C" locale `std::strtod` gives infinity, and the clamp turns that into `FLT_MAX`. In a locale whose decimal point is a comma, `std::strtod` stops after the "1" and returns 1, which passes the clamp and comes out as 1.0f. In the same locale "1.5e-999" also reads 1.0f instead of 0. I don't know whether anything in the program sets such a locale, but a text reader should not depend on it.

The fix is to answer the question from the matched characters themselves. The error only arises when the magnitude lies far above or far below 1, because a double covers hundreds of powers of ten in each direction. So the power of ten of the first digit other than 0 is enough: positive means too large, anything else means too small. `decimalOrder` computes it from the position of that digit relative to the point, plus the exponent.

For "1.5e999" the mantissa is "1.5", the leading digit is at index 0 and the point at index 1, which gives order 0. Adding the exponent gives 999, so the new code picks `FLT_MAX` in every locale. For "1.5e-999" the sum is -999 and the result is 0. The mantissa has to count, and not just the exponent's sign: hundreds of digits with no exponent at all can be too large, and a long run of zeros after the point can be too small.

The exponent can itself be absurdly long, so I read it as a saturating 32-bit number and add it in `long long`. A saturated exponent of 4294967295 could only be misjudged if the mantissa had billions of digits to offset it, and the addition cannot overflow. If every digit is 0, `decimalOrder` returns 0, which leads to 0. `std::from_chars` should not report a range error for such text anyway.

One alternative is to parse straight into a float and drop the double. That would avoid rounding twice, but it could alter the last bit of some values read today, and the rewrite is meant to leave such results alone. Another is to switch the locale around `std::strtod`, which touches global state for the sake of one comparison. Keeping the double and replacing only the classification is the narrower choice, and the clamp before the conversion to float keeps its purpose.

For the integers, the hand-written loop tests each digit against the limit before multiplying. `std::from_chars` already does exactly this: it consumes the whole run of digits, reports an overflow, and leaves the value alone if there is no digit. So `readDigits` returns the value, or the maximum of the type on overflow. With 32 bits, "4294967296" reaches 429496729 today, then the digit 6 lowers the limit to 429496728 and the result is the maximum, 4294967295. The new code gets the range error and returns the same number.

The order of the decisions still matters for negatives. Today "-99999999999" reads 0 because `negative` is checked before `overflow`. In the new `readUnsigned` a minus sign returns 0 before any digit is converted, so the result is the same. A text such as "+-5" also stays at 0: after the plus has been taken, an unsigned `std::from_chars` does not accept the minus.

`formatWithCommas` inserts each digit and each comma at the beginning of `result`, so every insertion moves everything already placed. The digit count is known before the loop, so the groups can be laid down from the left. The first group has `(digits.size() - 1) % 3 + 1` digits. For 1234567 that is 1, giving "1" followed by ",234" and ",567"; for 999 it is 3 and the loop never runs. Zero has one digit, so the subtraction cannot wrap.

`replaceAll` has the same weakness on a larger scale. Each `text.replace` moves the whole tail whenever `from` and `to` differ in length, so many matches in a long text cost time in proportion to both. The save-data text code calls it to turn a space mark back into a space, and such text is probably the longest it handles. The new version copies the stretch before each match and then `to` into a separate string, and appends the tail once. A text without a match is returned as it is, with no second string.

The matches themselves do not change. The present loop resumes after the inserted text, in a tail that has not been touched; the new loop resumes after the match in the original text, which is the same tail. Replacing "_" with "--" in "a_b_c" gives "a--b--c" both ways. The guard for an empty `from` has to stay, because an empty pattern would match at `copied` forever in the new loop as well.

Tests should pin "1.5e999", "-1.5e999" and "1.5e-999" under the "C" locale and, where one is installed, a decimal-comma locale. A run of 400 digits with no exponent and ".5e999" would cover the mantissa arithmetic. For integers I'd check the 32-bit and 64-bit maximum, one above each, a negative overflow and "+-5". The builders need 0, 999, 1000 and the 64-bit maximum for commas, and for replacement adjacent matches, a match at each end, and a `to` that contains `from`.

@@ -3,7 +3,8 @@
  * draws share one generator: getRandomInt and the float draws go through getRandomUInt32, so each
  * draw moves the same sequence on, and after a fixed seed the order of calls decides the results.
  * getDayNumber passes through getDayNumberAt to getDayNumberOfDate, which alone holds the calendar
- * arithmetic. The integer readers only choose the type for readUnsigned.
+ * arithmetic. Every number read starts in splitSign, which passes the blanks and the sign; the
+ * integer readers only choose the type for readUnsigned. No reader consults the C locale.
  */
 #include "game/common/Utility.h"
 
@@ -11,12 +12,13 @@
 #include "engine/director/Director.h"
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -37,50 +39,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Position of the first character after the leading blanks.
-size_t skipBlanks(const std::string& text)
+// A text without its leading blanks and its sign. The body points into the text it was taken from
+// and may be empty or start with anything.
+struct SignedText
+{
+    bool negative = false;
+    std::string_view body;
+};
+
+// Where every reader starts. The sign is taken here because std::from_chars accepts no leading
+// plus; only one sign is taken, so the body of "+-5" is "-5".
+SignedText splitSign(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && isStreamBlank(text[pos]))
     {
         ++pos;
     }
-    return pos;
-}
-
-// Digits are collected even after a minus sign or an overflow; the flags decide the result at the
-// end, and the sign comes first, so "-99999999999" reads 0 and not the maximum.
-template <class T> T readUnsigned(const std::string& text)
-{
-    size_t pos = skipBlanks(text);
-    bool negative = false;
+    SignedText result;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     {
-        negative = text[pos] == '-';
+        result.negative = text[pos] == '-';
         ++pos;
     }
-    T value = 0;
-    bool overflow = false;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-    {
-        const T digit = static_cast<T>(text[pos] - '0');
-        // Tested before multiplying, since value * 10 + digit could wrap. For 32 bits, with value
-        // at 429496729 a digit 5 passes (limit 429496729) and gives 4294967295, while a 6 lowers
-        // the limit to 429496728 and counts as overflow.
-        if (value > (std::numeric_limits<T>::max() - digit) / 10)
-        {
-            overflow = true;
-        }
-        else
-        {
-            value = value * 10 + digit;
-        }
-    }
-    if (negative)
-    {
-        return 0;
-    }
-    return overflow ? std::numeric_limits<T>::max() : value;
+    result.body = text.substr(pos);
+    return result;
+}
+
+// Value of the digits at the start of the text, for an unsigned T: 0 when there are none, the
+// largest T when they do not fit.
+template <class T> T readDigits(std::string_view text)
+{
+    T value = 0; // from_chars leaves it alone when it fails
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<T>::max() : value;
+}
+
+template <class T> T readUnsigned(std::string_view text)
+{
+    const SignedText number = splitSign(text);
+    // The sign is looked at before the size, so "-99999999999" reads 0 and not the maximum.
+    if (number.negative)
+    {
+        return 0;
+    }
+    return readDigits<T>(number.body);
+}
+
+// Power of ten of the first digit other than 0: 2 for "123.4", -3 for "0.0012", 999 for "1e999",
+// and 0 when every digit is 0. Takes an unsigned number exactly as std::from_chars matched it.
+long long decimalOrder(std::string_view number)
+{
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+    {
+        return 0;
+    }
+    // A number without a point has it after its last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+    {
+        // The digit just before the point has order 0, the one just after it -1.
+        --order;
+    }
+    if (exponentAt != std::string_view::npos)
+    {
+        const SignedText exponent = splitSign(number.substr(exponentAt + 1));
+        // Stops at 4294967295; only a mantissa of billions of digits could offset that much.
+        const long long shift = readDigits<uint32_t>(exponent.body);
+        order += exponent.negative ? -shift : shift;
+    }
+    return order;
 }
 
 } // namespace
@@ -228,18 +260,14 @@
     const std::string digits = std::to_string(value);
     std::string result;
     result.reserve(digits.size() + digits.size() / 3);
-    int placed = 0;
-    for (size_t i = digits.size(); i-- > 0;)
-    {
-        // The comma goes in only once a further digit follows, so 999 gets none in front while
-        // 1000 becomes "1,000".
-        if (placed == 3)
-        {
-            result.insert(result.begin(), ',');
-            placed = 0;
-        }
-        result.insert(result.begin(), digits[i]);
-        ++placed;
+    // The first group takes the one to three digits that the full groups leave over, so 999 is a
+    // single group without a comma while 1000 becomes "1,000".
+    const size_t lead = (digits.size() - 1) % 3 + 1;
+    result.append(digits, 0, lead);
+    for (size_t pos = lead; pos < digits.size(); pos += 3)
+    {
+        result += ',';
+        result.append(digits, pos, 3);
     }
     return result;
 }
@@ -251,13 +279,24 @@
     {
         return text;
     }
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos)
-    {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return text;
+    size_t found = text.find(from);
+    if (found == std::string::npos)
+    {
+        return text;
+    }
+    // Built in a second string, since replacing in place would move the whole tail at each match.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // everything in text before this position is dealt with
+    while (found != std::string::npos)
+    {
+        result.append(text, copied, found - copied);
+        result.append(to);
+        copied = found + from.size();
+        found = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 template <> uint32_t string2value<uint32_t>(const std::string& text)
@@ -272,33 +311,29 @@
 
 template <> float string2value<float>(const std::string& text)
 {
-    size_t pos = skipBlanks(text);
-    bool negative = false;
-    // The sign is taken by hand because std::from_chars accepts no leading plus.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const SignedText number = splitSign(text);
+    const std::string_view body = number.body;
     // A stream takes only decimal notation: no "inf", "nan" or hexadecimal.
     const bool startsNumber =
-        pos < text.size() &&
-        (isDigit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() && isDigit(text[pos + 1])));
+        !body.empty() &&
+        (isDigit(body[0]) || (body[0] == '.' && body.size() > 1 && isDigit(body[1])));
     if (!startsNumber)
     {
         return 0.0f;
     }
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    const char* first = body.data();
+    const char* last = first + body.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large reads as the largest float, too small as 0.
-        const std::string digits(first, result.ptr);
-        // from_chars reports both cases with the same code and leaves value unchanged; strtod
-        // tells them apart, giving infinity for "1e999" and 0 for "1e-999".
-        value = std::strtod(digits.c_str(), nullptr);
+        const std::string_view matched(first, static_cast<size_t>(result.ptr - first));
+        // from_chars reports both cases with the same code and leaves value unchanged. A double
+        // only runs out far above or far below 1, so the sign of the power of ten tells them
+        // apart: 999 for "1e999" and -999 for "1e-999". strtod would follow the C locale here and
+        // could stop at the point.
+        value = decimalOrder(matched) > 0 ? FLT_MAX : 0.0;
     }
     else if (result.ec != std::errc())
     {
@@ -311,7 +346,7 @@
         value = FLT_MAX;
     }
     const float magnitude = static_cast<float>(value);
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 template <> std::string value2string<uint64_t>(const uint64_t& value)
